Loading the three data files can stop halfway. If a later file is damaged or its recordset cannot be shown, the warning box appears, but the data sets already reached hold the new data and the others hold the old. Header rows and order lines then no longer belong together, and unsaved rows in the replaced data sets are lost.

A failed load should leave the window with the recordsets it had, and rows that were unsaved should still count as unsaved. If the failure comes while showing the data, a data set put back may start at its first row, without the row being typed. The warning text and successful loads stay as they are.

The loop in btnCargarXMLClick does everything for one file before it looks at the next. It stores a new recordset in the form's reference, opens the file into it, binds it to the data set and calls MarkKept. An error in any step leaves the loop for the catch, which shows the warning box and undoes nothing. How much of the window has changed by then depends on which file failed and at which step.

Take a PedRen.xml that exists but holds no recordset, beside a sound PedEnc.xml. Today the first pass succeeds: FEncab and ADODSEncab hold the file's rows, and those rows are marked as kept. In the second pass FRenglon receives a freshly created recordset, and then RecordsetOpenFile raises. ADODSRenglon still shows the old lines, while FRenglon refers to a closed recordset that nothing displays. FResult and ADODSResult are untouched. The user sees new headers over old lines, and whatever was unsaved in the header grid has gone.

The mismatch between FRenglon and ADODSRenglon matters as much as the mixed grids. The form keeps those references for its other operations, and the order submission probably passes them on, although that still has to be checked. A closed recordset in one of them would make a later step fail for a reason the user cannot connect with the load.

The cause is the order of the steps, so I split the work into phases. The first phase creates and opens all three recordsets into local storage and notes what each data set shows at the moment. Nothing in the window changes during this phase, so a missing class, an unreadable file or a file with the wrong content leaves the references, the grids and the unsaved state alone. Even a row being typed survives, because no data set is closed. Only then are the recordsets bound, and only after all the bindings succeed are the form's references replaced and the data sets marked as kept.

Opening first does not cover everything, because SetRecordset can also fail: it closes the data set first, and if reading the fields then raises, the data set stays closed. Suppose PedResult.xml opens but its fields cannot be read. Today the first two data sets hold new rows and ADODSResult is closed. With the new code, the binding helper catches the error, gives each changed data set the recordset it showed before, and rethrows, so the same warning box appears. For a failure in the third binding, that means rebinding all three.

The helper finds the data sets to restore by comparing the recordset each one holds now with the one noted earlier. A data set the loop never reached still holds its own recordset, so it is skipped and keeps its current row and any typed text. One that was closed before the load and is closed again after a failed binding compares equal on nil and stays closed. If it was closed but had already been given a new recordset, it is bound to nil, which closes it. I write the comparison as a negated equality because ComPtr declares only that operator, and this form does not depend on the language version.

I considered simply moving the MarkKept calls to the end and keeping a single loop, but that would protect the unsaved flag without protecting the rows themselves. Checking the files once and then opening them again in the old loop would read each file twice and could still fail the second time. Keeping MarkKept until after the bindings is still part of the solution: the change counter of a data set is not reset by a binding, so rows that were unsaved before a failed load are still reported as unsaved once their recordset is back.

There are limits. Rebinding shows the rows from the first one, and closing a data set drops its unposted change, so after a failure in the binding phase a restored data set may have lost its position and the row being typed. If putting a recordset back raises as well, that second error replaces the first in the warning box and the remaining data sets are not restored. I accept that, since those recordsets were already being shown a moment earlier. The previous recordsets also stay alive until the handler returns, which costs some memory for a short time.

A test should damage the second file, click the button and check that all three data sets hold the same recordset objects as before, that the form's references still match them, and that an edited header row is still pending. The same test with the third file damaged covers the longest partial load of today. A successful load should leave each reference equal to its data set's recordset with nothing pending, and the warning should keep its present wording.

@@ -1,5 +1,5 @@
 // The three data files: the header, line and result recordsets saved beside the program and
-// loaded back.
+// loaded back. A load that fails leaves the window with the recordsets it had.
 
 #include "ado/CoRecordset.h"
 #include "ado/RecordsetCalls.h"
@@ -17,6 +17,34 @@
 constexpr const char* kRenglonFile = "PedRen.xml";
 constexpr const char* kResultFile = "PedResult.xml";
 
+// One data set of a load: the window's reference to its recordset, its file, the recordset
+// opened from that file and the one the data set showed before (nil when it was closed).
+struct LoadedSet {
+    ComPtr<_Recordset>& Reference;
+    TADODataSet* DataSet;
+    const char* FileName;
+    ComPtr<_Recordset> Opened{};
+    ComPtr<_Recordset> Shown{};
+};
+
+// Binds the three opened recordsets. When a binding fails, the data sets changed so far get
+// back what they showed, and the error is passed on.
+void BindOpened(LoadedSet (&rows)[3]) {
+    try {
+        for (const LoadedSet& row : rows) {
+            row.DataSet->SetRecordset(row.Opened);
+        }
+    } catch (const Exception&) {
+        for (const LoadedSet& row : rows) {
+            // A data set not reached yet keeps its current row and its typed text.
+            if (!(row.DataSet->Recordset() == row.Shown)) {
+                row.DataSet->SetRecordset(row.Shown);
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TForm1::ExistenArchivosXML() {
@@ -24,27 +52,27 @@
            FileExists(FilePath(kResultFile));
 }
 
+// Opens all the files, then binds all the recordsets, then counts them as kept.
 void TForm1::btnCargarXMLClick(QObject* /*sender*/) {
     if (!ExistenArchivosXML()) {
         ShowMessage("No se puede Cargar - Archivos XML no encontrados");
         return;
     }
-    struct Row {
-        ComPtr<_Recordset>& Reference;
-        TADODataSet* DataSet;
-        const char* FileName;
-    };
-    const Row rows[] = {{FEncab, ADODSEncab, kEncabFile},
+    LoadedSet rows[] = {{FEncab, ADODSEncab, kEncabFile},
                         {FRenglon, ADODSRenglon, kRenglonFile},
                         {FResult, ADODSResult, kResultFile}};
     try {
         // The cursor is back before the warning box shows.
         TWaitCursor wait;
-        for (const Row& row : rows) {
-            // The data set keeps showing the recordset it holds until its own binding.
-            row.Reference = CoRecordset::Create();
-            RecordsetOpenFile(row.Reference.Get(), FilePath(row.FileName));
-            row.DataSet->SetRecordset(row.Reference);
+        // Nothing in the window changes until every file has been opened.
+        for (LoadedSet& row : rows) {
+            row.Opened = CoRecordset::Create();
+            RecordsetOpenFile(row.Opened.Get(), FilePath(row.FileName));
+            row.Shown = row.DataSet->Recordset();
+        }
+        BindOpened(rows);
+        for (const LoadedSet& row : rows) {
+            row.Reference = row.Opened;
             unsaved_->MarkKept(row.DataSet);
         }
     } catch (const Exception& e) {
